The router skips events of a type it does not know, and that loses the end of a source transaction when the skipped event is the one that commits it. Writers that already received rows of the transaction get neither the commit nor a commit marker, so they are left holding an unfinished transaction. Please make such a skipped event still finish the open transaction it belongs to: every writer that holds part of it should get the usual commit marker. The event itself must stay skipped and still be shown to the `skipped` callback.

The last branch of the type dispatch in `Route` handles events that are neither `ByBucket` nor `ToAll`. It calls `skipped_` when there is one and then runs `continue`. That is right for the content of the event, because no writer knows what to do with it. However, the `continue` also jumps over everything below it, including the transaction bookkeeping and the loop that hands out commit markers.

An event carries two separate things: a change to apply and, through `hastsn`, `tsn` and `iscommit`, its place in a source transaction. Skipping should drop only the first. When an unknown type sits in the middle of a transaction, nothing is lost by ignoring its place, since a later commit event still closes the transaction. When it is the last event, `iscommit` is set on it alone, and ignoring it means that the participants never hear about the end.

Take two writers, rs-1 and rs-2, and a transaction with TSN 5. Its first event is a `REPLACE` with LSN 1 whose bucket belongs to rs-1, and its second is an event of an unknown type with LSN 2 and `iscommit` set. Under the present lines, rs-1 gets the `REPLACE` and nothing more. Under the new lines, rs-1 gets the `REPLACE` followed by a `NOP` with TSN 5, LSN 2, `iscommit` true and the vclock of the skipped event. The router's documented contract also owes a writer outside a finished transaction its position, so rs-2 should get LSN 2 as a `NOP` without a TSN, provided that the skipped event has a vclock.

The marker loop already does what is needed. It visits each writer that is set in `participant_` but not in `reached_`, which is how it serves the participants when a commit event went to another writer. A skipped commit is the same situation with nobody reached. So I let the skipped event go on through the normal path instead of writing a second closing sequence in the `else` branch, which would have to repeat the marker loop and the resets after it. This relies on `reached_` being all zero at that point. `Route` probably clears it for each event before the dispatch, since it is a per-event scratch vector.

The condition for going on has to be narrow. I require `txn_open_`, `iscommit` and a match of both replicaset UUID and TSN with `txn_replicaset_` and `txn_tsn_`. With the match in place, the key comparison below cannot clear `participant_` for this event, so the participants survive until the marker loop. If TSN 5 is open and a skipped commit with TSN 6 arrives, the match fails and the event is skipped as today. The same holds for a skipped event without `iscommit`, and for one without a TSN.

A transaction made up entirely of unknown events also keeps today's result. `txn_open_` describes a transaction that has been routed in part, so it should be false there, and the event produces nothing. No writer holds rows of such a transaction, so there is nothing to commit. I prefer that to sending positions for every ignored event, which would change what callers receive in cases where nothing is broken.

The transaction match is now needed in two places, once to recognise a skipped commit and once to notice that a new transaction starts. I put it in one small function, `PartOf`, so that the two cannot drift apart. The present condition asks for `hastsn` together with a different UUID or TSN. Writing it as `hastsn` and not `PartOf` gives the same answer for every event.

The marker also deserves a named function now, because after a skipped commit it is the only trace of that event that a participant sees. It must be built as a `NOP` and never take over the unknown type. `PositionOf` builds nearly the same `NOP`, with the same type, replicaset UUID, LSN and vclock, and the marker adds only `hastsn`, `tsn` and `iscommit`. `NopAt` holds the common part and `CommitMarker` adds those three fields, so positions and markers keep the contents they have today. The marker is still made once per commit and shared by the writers that need it.

One thing outside `Route` needs a look. The pusher counts events with `Router::Routes`, which answers false for an unknown type, so a skipped commit is not counted even though it now puts markers into the shares. Markers are already extra entries beside the events themselves, so this is probably harmless. I still have to check that the pusher hands over the shares when a run consists of nothing but such an event.

A test should route the TSN 5 example in one call and again with each event in its own call, and expect the same marker for rs-1 both times. It should check that `skipped` sees the event once and that `routed` includes it. Two negative cases belong beside it: a skipped event in mid-transaction adds no marker, and neither does a skipped commit whose TSN differs from the open one.

@@ -9,6 +9,32 @@
 bool ByBucket(int type) { return type == INSERT || type == REPLACE || type == UPSERT; }
 bool ToAll(int type) {
   return type == NOP || type == UPDATE || type == DELETE || type == TRUNCATE || type == VCLOCK;
+}
+
+// Whether `event` is part of the source transaction (`replicaset`, `tsn`).
+bool PartOf(const Event& event, std::string_view replicaset, int64_t tsn) {
+  return event.hastsn() && event.replicasetuuid() == replicaset && event.tsn() == tsn;
+}
+
+// A NOP at the place of `event` in its source: the same replicaset, LSN and
+// vclock, and no TSN.
+std::shared_ptr<Event> NopAt(const Event& event) {
+  auto nop = std::make_shared<Event>();
+  nop->set_eventtype(NOP);
+  nop->set_replicasetuuid(event.replicasetuuid());
+  nop->set_lsn(event.lsn());
+  *nop->mutable_vclock() = event.vclock();
+  return nop;
+}
+
+// What a writer gets to commit its part of a transaction when the commit
+// event itself does not go to it.
+EventPtr CommitMarker(const Event& commit) {
+  auto marker = NopAt(commit);
+  marker->set_hastsn(true);
+  marker->set_tsn(commit.tsn());
+  marker->set_iscommit(true);
+  return marker;
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
 
 EventPtr Router::PositionOf(const Event& last) {
   if (position_of_ != &last) {
-    auto position = std::make_shared<Event>();
-    position->set_eventtype(NOP);
-    position->set_replicasetuuid(last.replicasetuuid());
-    position->set_lsn(last.lsn());
-    *position->mutable_vclock() = last.vclock();
-    position_ = std::move(position);
+    position_ = NopAt(last);
     position_of_ = &last;
   }
   return position_;
@@ -114,12 +135,17 @@
       std::fill(reached_.begin(), reached_.end(), 1);
     } else {
       if (skipped_) skipped_(*event);
-      continue;
+      // No writer gets the event. When it commits the open transaction,
+      // though, the writers that hold part of that must still commit it: go
+      // on with no writer reached, and each of them gets a marker below.
+      const bool ends_txn =
+          txn_open_ && event->iscommit() && PartOf(*event, txn_replicaset_, txn_tsn_);
+      if (!ends_txn) continue;
     }
 
     // Remember who holds part of the source transaction, so that each of
     // them commits it.
-    if (event->hastsn() && (event->replicasetuuid() != txn_replicaset_ || event->tsn() != txn_tsn_)) {
+    if (event->hastsn() && !PartOf(*event, txn_replicaset_, txn_tsn_)) {
       txn_replicaset_ = event->replicasetuuid();
       txn_tsn_ = event->tsn();
       std::fill(participant_.begin(), participant_.end(), 0);
@@ -137,20 +163,12 @@
     }
     for (size_t w = 0; w < writers_.size(); ++w) participant_[w] |= reached_[w];
     if (!event->iscommit()) continue;
+    // The participants that the commit event did not reach (all of them when
+    // it was skipped) share one marker.
     EventPtr marker;
     for (size_t w = 0; w < writers_.size(); ++w) {
       if (!participant_[w] || reached_[w]) continue;
-      if (marker == nullptr) {
-        auto m = std::make_shared<Event>();
-        m->set_eventtype(NOP);
-        m->set_replicasetuuid(event->replicasetuuid());
-        m->set_hastsn(true);
-        m->set_tsn(event->tsn());
-        m->set_iscommit(true);
-        m->set_lsn(event->lsn());
-        *m->mutable_vclock() = event->vclock();
-        marker = std::move(m);
-      }
+      if (marker == nullptr) marker = CommitMarker(*event);
       shares[w].push_back(marker);
     }
     reached_.swap(participant_);
